The loitering test proves that a profile event starts and ends when one object stands in the area long enough, but nothing checks that the event stays off when it should. A guard that ignored its area, or added up the stays of different objects, would still pass. Please cover both cases end to end: an object in one profile's area must not start another profile's event, and two visitors who each stay under the 10 s individual condition must not start it together. The existing checks must stay, and the quiet cases must not depend on a fixed sleep.

The present test has one positive case. Object 1 stands around the origin until 13 s of scene time, the scene stays empty until 18 s, and the log must show "send Camera1Profile1 1" followed by "send Camera1Profile1 0". That shows the chain from simulator to event log works, but it says little about what the guard decides on. The individual condition has two sides, and only the side that fires is exercised.

Two wrong guards would go unnoticed. One ignores the polygon in "data" and treats the whole image as its area, because the only object stands inside the area anyway. The other sums the time of all objects, as a group condition might, because with a single object the sum equals the individual time. Both are plausible mistakes in a loitering product, and both produce false alarms.

The awkward part of a silent case is knowing when to look. Checking the log at once proves nothing, since the frames may not have been processed yet, and a fixed sleep is either slow or fragile on a loaded machine. I want a marker in the log itself that can only appear after the frames of interest have passed through the guards.

A second profile on the same camera gives me that marker. If its event ends because of a later object, every earlier frame of the camera has been handled, since frames are played in time order on one channel. So kDocument gains a profile with uid 2, "Exit", whose area spans 0.6 to 0.9 horizontally, clear of the entrance area that ends at 0.5. It carries the same individual condition of 10 s, so the two profiles differ only in name, uid and area.

I considered giving the silent case a document of its own. Extending the shared one is better, because the existing test then also answers the area question: object 1 loiters at the entrance, and "send Camera1Profile2 1" must be absent. By the time the entrance event has ended, object 1 has stayed beyond 10 s, so an exit guard that ignored its area would have fired already. The existing expectations on Profile1, ProfileANY and MotionAlarm stay as they are, and one more event source does not contradict any of them.

The scenario builder has to place objects in different spots and one after another. Today loiterer always starts at time 0, always uses id 1 and always draws the outline from -300 to 300. I turn it into addStay, which appends to a scenario: it begins one kFrameInterval after the last frame, or at 0 for an empty scenario, and takes the id and the middle x of the object. Appending suits visitors who come in sequence, and it keeps the frame loop as it is.

For the existing test the result is the same scenario. With id 1, x equal to kEntranceX (0), leaving at 13 s and end at 18 s, the start is 0, left is -300 and right is 300, and the delete event for id 1 falls on the frame at 13 s. That is what loiterer(13 * kSecond, 18 * kSecond) yields now.

For the new test I use three stays. Object 1 is at the entrance from 0 and is deleted at 8 s, so its last frame is at 7.75 s. The scene continues empty to 9 s. Object 2 starts at 9.25 s and is deleted at 17 s, so it is seen for 7.5 s between its first and last frames. Neither reaches 10 s, yet together they exceed it, so a summing guard would start the Profile1 event while object 2 is there.

Object 3 then stands at kExitX from 18.25 s until 32 s, well over 10 s, and the scene runs on to 37 s so that the event can end. kExitX is 3072, which is 0.75 on the 4096 scale of scene coordinates. The outline therefore spans 2772 to 3372, roughly 0.68 to 0.82, fully inside the exit area. The test waits for "send Camera1Profile2 0", checks that the matching 1 was sent, and then requires that "send Camera1Profile1 1" is absent.

With today's lines that second scene cannot be expressed at all, since there is one object, one position and one profile. With the new ones, a correct guard logs only Profile2 among the two profiles' own events, while a summing guard logs Profile1 as well and the final expectation fails. At speed 10 the 37 s of scene time take about 3.7 s, within the 10000 ms that waitForSend allows by default.

A second test would otherwise repeat the whole setup: simulator options, version handler, container, parser and the check that nothing has been sent yet. I move that sequence into a fixture method, watch, in the same order. It contains an ASSERT, which only returns from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the document does not parse.

This makes the simulator, container and parser fixture members, and the lifetime needs care. Members are destroyed after the destructor body, which means after sdk_wrapper_cleanup and after the interval timer has gone. The guards register events and probably withdraw them when they are destroyed, so they must go earlier. The destructor therefore first shuts the container down, clears the parser, releases the container and then the simulator, which is the order the local variables give today.

The container is checked for null there, because starting the simulator can throw before the container exists. One small difference follows: shutDown now also runs when an assertion in the test body fails, where today the container is only destroyed. That is harmless, and arguably tidier.

I leave out an object that steps out of the area and comes back, since whether its time starts over depends on guard behaviour that I would have to check first. I also do not add a repeated event on the same profile, because how the minimum duration behaves with accelerated scene time still has to be checked. What the tests should pin down here is narrower: the condition belongs to one object, and the event belongs to one area.

@@ -30,32 +30,43 @@
 constexpr int64_t kSecond = 1000000;
 constexpr int64_t kFrameInterval = kSecond / 4;
 
-// Profile 1 on camera 1: an area over the middle of the image and an
-// individual condition of 10 s; the event lasts at least 3 s (the default).
+// Two profiles on camera 1, each with an individual condition of 10 s:
+// profile 1 watches the middle of the image, profile 2 an area to the right
+// of it. Their events last at least 3 s (the default).
 const char* const kDocument = R"({"params": {
     "cameras": [{"id": 1, "active": true, "rotation": 0}],
     "profiles": [{"name": "Entrance", "uid": 1, "camera": 1, "filters": [],
         "triggers": [{"type": "loiteringArea",
             "data": [[-0.5, -0.5], [-0.5, 0.5], [0.5, 0.5], [0.5, -0.5]],
+            "conditions": [{"type": "individual", "data": 10, "active": true}]}]},
+        {"name": "Exit", "uid": 2, "camera": 1, "filters": [],
+        "triggers": [{"type": "loiteringArea",
+            "data": [[0.6, -0.5], [0.6, 0.5], [0.9, 0.5], [0.9, -0.5]],
             "conditions": [{"type": "individual", "data": 10, "active": true}]}]}]}})";
 
-// Object 1 stands in the area until leaving, then the scene stays empty.
-scenesim::Scenario loiterer(int64_t leaving, int64_t end) {
-    scenesim::Scenario scenario;
-    for (int64_t time = 0; time <= end; time += kFrameInterval) {
+// The middle of each profile's area in scene coordinates (-4096 to 4096).
+constexpr int kEntranceX = 0;
+constexpr int kExitX = 3072;
+
+// Continues the scenario until end: the object stands at x until leaving,
+// then the scene stays empty.
+void addStay(scenesim::Scenario& scenario, int32_t id, int x, int64_t leaving, int64_t end) {
+    const int64_t start = scenario.empty() ? 0 : scenario.back().timeUs + kFrameInterval;
+    const auto left = static_cast<int16_t>(x - 300);
+    const auto right = static_cast<int16_t>(x + 300);
+    for (int64_t time = start; time <= end; time += kFrameInterval) {
         scenesim::ScenarioFrame frame;
         frame.timeUs = time;
         if (time < leaving) {
             scenesim::ScenarioObject object;
-            object.id = 1;
-            object.outline = {{-300, -600}, {300, -600}, {300, 600}, {-300, 600}};
+            object.id = id;
+            object.outline = {{left, -600}, {right, -600}, {right, 600}, {left, 600}};
             frame.objects.push_back(object);
         } else if (time == leaving) {
-            frame.events.push_back({SCENE_ACTION_DELETE, {1}, {}});
+            frame.events.push_back({SCENE_ACTION_DELETE, {id}, {}});
         }
         scenario.push_back(frame);
     }
-    return scenario;
 }
 
 class LoiteringDetection : public ::testing::Test {
@@ -69,8 +80,31 @@
         sdk_wrapper_init("DwellwatchGuard", "Dwellwatch", "CamletPlatform");
     }
     ~LoiteringDetection() override {
+        // The guards use the event wrapper, so they go before its cleanup.
+        if (m_container != nullptr) {
+            m_container->shutDown();
+        }
+        m_parser.clear();
+        m_container.reset();
+        m_simulator.reset();
         sdk_wrapper_cleanup();
         IntervalTimerObservable::deinitialize();
+    }
+
+    // Plays the scenario, ten times as fast as its scene time, to the guards
+    // of the document.
+    void watch(const scenesim::Scenario& scenario) {
+        scenesim::SimulatorOptions options;
+        options.playback.speed = 10;
+        m_simulator = std::make_unique<scenesim::SceneSimulator>(scenario, options);
+        m_simulator->start();
+
+        const API_VersionHandler versions(kSceneVersions, 2);
+        m_container = CameraContainerFactory::create(versions, kMask);
+        m_parser.parse(kDocument, Application::getDataBoundaries());
+        ASSERT_EQ(m_parser.status(), STATUS_OK);
+        m_container->updateWithNewConfiguration(m_parser.createConfigurations());
+        EXPECT_EQ(eventlog::read(m_root, "send"), Lines{});
     }
 
     // Waits up to the time-out until the event log has sent the line.
@@ -90,22 +124,15 @@
     }
 
     camlet::testing::TemporaryRoot m_root;
+    std::unique_ptr<scenesim::SceneSimulator> m_simulator;
+    std::unique_ptr<CameraContainer> m_container;
+    ConfigurationParser<DW_GuardFactory> m_parser;
 };
 
 TEST_F(LoiteringDetection, AnObjectStayingInTheAreaStartsAndEndsTheProfileEvent) {
-    // 18 s of scene time played in 1.8 s.
-    scenesim::SimulatorOptions options;
-    options.playback.speed = 10;
-    scenesim::SceneSimulator simulator(loiterer(13 * kSecond, 18 * kSecond), options);
-    simulator.start();
-
-    const API_VersionHandler versions(kSceneVersions, 2);
-    std::unique_ptr<CameraContainer> container = CameraContainerFactory::create(versions, kMask);
-    ConfigurationParser<DW_GuardFactory> parser;
-    parser.parse(kDocument, Application::getDataBoundaries());
-    ASSERT_EQ(parser.status(), STATUS_OK);
-    container->updateWithNewConfiguration(parser.createConfigurations());
-    EXPECT_EQ(eventlog::read(m_root, "send"), Lines{});
+    scenesim::Scenario scenario;
+    addStay(scenario, 1, kEntranceX, 13 * kSecond, 18 * kSecond);
+    ASSERT_NO_FATAL_FAILURE(watch(scenario));
 
     ASSERT_TRUE(waitForSend("send Camera1Profile1 0"))
         << testing::PrintToString(eventlog::read(m_root));
@@ -120,8 +147,25 @@
     EXPECT_EQ(profileEvents, (Lines{"send Camera1Profile1 1", "send Camera1Profile1 0"}));
     EXPECT_TRUE(contains(sent, "send Camera1ProfileANY 1"));
     EXPECT_TRUE(contains(sent, "send MotionAlarm:0 1"));
+    // The object never was in the area of profile 2.
+    EXPECT_FALSE(contains(sent, "send Camera1Profile2 1"));
+}
 
-    container->shutDown();
+TEST_F(LoiteringDetection, ShortStaysOfDifferentObjectsDoNotAddUpToAnEvent) {
+    // Two visitors of less than 10 s each at the entrance. The loiterer at
+    // the exit comes last: once its event has ended, the guards have seen
+    // every frame of the visitors.
+    scenesim::Scenario scenario;
+    addStay(scenario, 1, kEntranceX, 8 * kSecond, 9 * kSecond);
+    addStay(scenario, 2, kEntranceX, 17 * kSecond, 18 * kSecond);
+    addStay(scenario, 3, kExitX, 32 * kSecond, 37 * kSecond);
+    ASSERT_NO_FATAL_FAILURE(watch(scenario));
+
+    ASSERT_TRUE(waitForSend("send Camera1Profile2 0"))
+        << testing::PrintToString(eventlog::read(m_root));
+    const Lines sent = eventlog::read(m_root, "send");
+    EXPECT_TRUE(contains(sent, "send Camera1Profile2 1"));
+    EXPECT_FALSE(contains(sent, "send Camera1Profile1 1"));
 }
 
 }  // namespace
